The gateway benchmark only ever times its two acquisition ticks, the meter-access library's and raw libmodbus's, against a simulator on loopback. That shows the software overhead but not what a tick costs over a real network. Let a user pass `--gateway=ADDRESS:PORT`, with a numeric IPv4 address, to run both ticks against meter 1 behind that gateway, without starting the simulator they normally share. A malformed value should be refused like any other unknown argument. If no meter answers there, the program should say so and exit with status 1 before timing anything. Without the option, nothing should change.

The program always starts a `SimProcess` with `--tcp 127.0.0.1:0`, takes its `linkPath()` as `g_simUrl` and writes that URL as the setting for `kGatewayPort`. The raw libmodbus tick reads the TCP port out of the same string but passes a literal `"127.0.0.1"` as the host. Both ticks are therefore tied to loopback. Their difference is a fair measure of library overhead, but neither figure says what a tick costs when a real gateway and a real network are in the path.

There is no way around this from the command line. Given `--gateway=127.0.0.1:1502` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. The option has to be taken out of the arguments between those two calls.

That position also settles how to treat bad values. I take out only an argument that has the full expected form and leave anything else where it is, so the existing check reports it and exits with 1. This needs no second error path, and a bare `--gateway` with no value is refused the same way. The message is the library's generic one, so the accepted form goes into the comment at the top of the file.

The form is a numeric IPv4 address, a colon and a port. `modbus_new_tcp` takes a numeric address, so accepting host names would mean a different libmodbus constructor for the raw tick, and whether the meter-access library resolves names would still have to be checked. A regular expression splits the argument, `inet_pton` confirms that the address is valid, and the port must lie between 1 and 65535. `--gateway=127.0.0.1:1502` then gives the host `127.0.0.1` and the URL `tcp://127.0.0.1:1502`, and the raw tick connects to port 1502 at that host. `--gateway=127.0.0.1:70000` matches the pattern, but 70000 exceeds 65535, so it stays in `argv` and is refused. If the option is given twice, the last valid one wins.

The raw tick needs the host as well as the port. I could cut it out of the URL, but the simulator's URL comes from `linkPath()`, and I would rather not rely on more of its shape than the final colon the code already uses. A separate `g_gatewayHost` that starts as `127.0.0.1` keeps the default run exactly as it is. `g_simUrl` becomes `g_gatewayUrl`, because it no longer always names the simulator, and the raw tick's comment has to say gateway for the same reason.

Skipping the shared simulator has a side effect that is easy to miss. `SimProcess` also makes the data folder this process's `XDG_DATA_HOME`, and that is probably how the library finds the port setting that `setPort` writes under `g_dataHome`. With no simulator started in `main`, nothing would set the variable before the first tick, and the library could read the user's own settings instead of the temporary ones. The gateway path therefore calls `setenv` itself with the same folder.

The simulator path refuses to go on when `ready()` is false, and the gateway path needs an equivalent. The library's calls do not make failure obvious: `Get_3X_DR8` returns 0.0 and leaves `dest` untouched, so a library tick could time nothing but failed reads and still print a plausible figure. One block read before the benchmarks run settles it. I set `dest[0]` to 1.0 and compare it with the returned value. On success the call returns the first float it stored, so the two agree, even for a genuine reading of 0.0. On failure 0.0 is compared with 1.0, and the program names the URL and exits with 1. A first reading of NaN would also count as no answer, which I accept for a meter.

This probe runs only when the option is given. Putting it into the library tick would add an exchange to default runs and could move the connection cost out of the timed loop, and existing figures should stay comparable.

The meter address stays at `kMeter`, which is 1. Making it selectable would touch every read in the library tick for a need that is less certain, so the comment simply states that meter 1 is read. The unreachable and returning gateway cases are about a gateway in a particular bad state, which a working device cannot supply on request, so they should keep their local arrangements.

The easiest check is to start the simulator separately on a loopback port and pass that port with `--gateway`: both ticks should run and no shared simulator should start. Three more runs are worth pinning down. A port where nothing listens should give the no-answer message and status 1, port 70000 should be reported as unrecognised, and a run without the option should behave as it does now.

@@ -1,6 +1,8 @@
 // Cost of the meter-access calls when the meter is behind a gateway on the network: an
 // acquisition tick over loopback Modbus TCP against the same tick through libmodbus alone, a
 // call while the gateway cannot be reached, and the first call once it is back.
+// With --gateway=ADDRESS:PORT (numeric IPv4) both ticks read meter 1 behind that gateway instead
+// of the simulator.
 
 #include "SimProcess.h"
 #include "modbus485.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include <arpa/inet.h>
@@ -28,7 +31,37 @@
 constexpr int32_t kReturningPort = 3;
 
 std::string g_dataHome;
-std::string g_simUrl;
+/// The gateway both ticks read through: the simulator, or the one --gateway names.
+std::string g_gatewayHost = "127.0.0.1";
+std::string g_gatewayUrl;
+
+/// Takes --gateway=ADDRESS:PORT out of the arguments; a malformed one stays, to be reported.
+void takeGatewayOption(int* argc, char** argv) {
+    const std::regex form("--gateway=([0-9.]+):([1-9][0-9]{0,4})");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::cmatch match;
+        in_addr address{};
+        if (std::regex_match(argv[i], match, form) &&
+            inet_pton(AF_INET, match[1].str().c_str(), &address) == 1 &&
+            std::stoi(match[2].str()) <= 65535) {
+            g_gatewayHost = match[1].str();
+            g_gatewayUrl = "tcp://" + g_gatewayHost + ":" + match[2].str();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
+
+/// Whether the meter answers a block read: a failed one returns 0.0 and leaves dest as it was.
+bool meterAnswers() {
+    float dest[8] = {1.0F};
+    OpenPort_Modbus(kGatewayPort, 1, 0);
+    const float first = Get_3X_DR8(kGatewayPort, kMeter, 1, dest);
+    ClosePort_Modbus(kGatewayPort);
+    return first == dest[0];
+}
 
 void setPort(int32_t port, const std::string& url) {
     std::filesystem::create_directories(g_dataHome + "/modbus485");
@@ -71,10 +104,11 @@
     ClosePort_Modbus(kGatewayPort);
 }
 
-/// The same reads through a libmodbus TCP context on the same simulator.
+/// The same reads through a libmodbus TCP context on the same gateway.
 void BM_RawLibmodbusTcpTick(benchmark::State& state) {
-    const auto colon = g_simUrl.rfind(':');
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", std::stoi(g_simUrl.substr(colon + 1)));
+    const auto colon = g_gatewayUrl.rfind(':');
+    modbus_t* ctx =
+        modbus_new_tcp(g_gatewayHost.c_str(), std::stoi(g_gatewayUrl.substr(colon + 1)));
     modbus_set_slave(ctx, kMeter);
     if (modbus_connect(ctx) != 0) {
         state.SkipWithError("no connection");
@@ -141,18 +175,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeGatewayOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     vx310test::TempDir dir;
     g_dataHome = dir.path();
-    vx310test::SimProcess sim(dir.path(), {"--tcp", "127.0.0.1:0"});
-    if (!sim.ready()) {
-        std::fprintf(stderr, "vx310-bench-gateway: the meter simulator did not start\n");
+    std::unique_ptr<vx310test::SimProcess> sim;
+    if (g_gatewayUrl.empty()) {
+        sim = std::make_unique<vx310test::SimProcess>(
+            dir.path(), std::vector<std::string>{"--tcp", "127.0.0.1:0"});
+        if (!sim->ready()) {
+            std::fprintf(stderr, "vx310-bench-gateway: the meter simulator did not start\n");
+            return 1;
+        }
+        g_gatewayUrl = sim->linkPath();
+    } else {
+        // SimProcess does this for the simulator.
+        setenv("XDG_DATA_HOME", g_dataHome.c_str(), 1);
+    }
+    setPort(kGatewayPort, g_gatewayUrl);
+    if (sim == nullptr && !meterAnswers()) {
+        std::fprintf(stderr, "vx310-bench-gateway: no meter answers at %s\n",
+                     g_gatewayUrl.c_str());
         return 1;
     }
-    g_simUrl = sim.linkPath();
-    setPort(kGatewayPort, g_simUrl);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
